The check tests can run the duplicate check repeatedly on one library, but the events of a later run also include those of every earlier run, and the result does not say which files that run decoded. So the tests cannot describe a follow-up check. I want each run's result to stand alone: its own events, and the files it decoded. On top of that, cover repeated checks: a file that failed to decode, a replaced file, a new copy, a library repaired after damage, and a check with nothing left to compute. Users check the same library many times, so this matters.

The helper `CheckLibrary::run()` calls `find_all_duplicates_with_progress` once and packs the reply, the captured output and the events into a `Run`. The output is captured afresh for each call, so `out` and `err` already belong to one run. The events do not: they come from `testing::progress_events(app)`, and `app` is a `FakeApp` that appends every emitted event and never clears its list. The helper is therefore only right for the first check that emits anything.

A concrete case shows the effect. Take two files that form one file-name group. A first check that saves something emits ten events: the start, one scanning step, two announcements, one step per file, two for the save, one for the group and the completion. A second check with nothing to save emits eight. Under the present lines the second `Run` holds eighteen events, and its `front()` is the start of the first check. With the new lines it holds the eight of the second check.

The same gap exists for the decoded files. A `Run` has no member for them, so a test has to look at the library's own record of fingerprinted paths, and that record grows across checks. After two checks, a test could only tell which files the second one decoded by remembering how long the list was before it. That bookkeeping belongs in the helper.

I considered creating a new `FakeApp` for each run. The app is a member that was constructed with the rooted state, and tests reach it through the same object, so replacing it would disturb more than is needed. I also considered clearing the decoded list at the start of each run, but a test that reads the list on the library would then silently get a different meaning. Noting both lengths before the check and taking only what comes after them leaves the accumulated records alone. For a first run on a library, the events come out the same as before.

In the new `fingerprinted` member I store paths relative to the library root, sorted. The root is a temporary folder, so absolute paths would force each expectation through `at()`. Sorting is necessary because the files are decoded on a pool of threads, so the order in which they are recorded is not fixed. An expectation can then be a plain list such as `a/song.mp3`, `b/song.flac`.

The first new test walks one library through four checks. The mp3 file decodes from the beginning and the flac file does not. The first check tries both and saves one. The second tries only the flac file and saves nothing. Before the third check the flac file becomes decodable, so that check tries it alone and saves it. The fourth finds everything known and decodes nothing. A table suits this because the four steps differ only in a few values.

For each step the test pins the decoded files, the number of events, the first and last event, and whether the two stored files changed. The stored files are compared as bytes before and after. That is a strong check for the steps that should write nothing, because even a rewrite with the same records would probably alter the time stamp in fingerprints.json. For the steps that save, both files have to differ, since a new acoustic id goes into the library and a new entry into the cache.

The relation of the two files is worth pinning as well. While the flac file has no codes, the similarity must be null and the reason must still be `fileName`. Once it decodes, the similarity must equal what `fingerprint_similarity` gives for the two code lists. In the fourth step those codes can only come from the cache, so the equality also shows that the stored codes survive the round trip.

The file names need some care. The fake fingerprinter makes the acoustic id from the file name, so two files both called s.mp3 get the same id. On a second check they would then probably be grouped by that id as certain duplicates instead of by name. I use song.mp3 and song.flac, which share a name but get different ids, so the group stays a possible one through all four steps.

The second new test covers a library that changes between two checks. One file gets another content hash, a new copy joins the same name group, and a third member stays as it was. The later check must decode the replaced file and the new copy, and take the unchanged member from the cache. The cache then has three entries: the replaced file's entry carries the hash `replaced` and the new codes, and the unchanged member keeps its old ones. The track `c/other.mp3` belongs to no group and must stay without an id.

Three existing cases stop at a point where the next check is the interesting part. In the one where the library is edited during the pass, the replaced file ends with an empty `acoust_id`, because its codes were made for content that is gone. A following check should decode `b/s.mp3` alone, give it its id and store the hash `replaced` with its codes. Without that, the test shows that a wrong id is refused, but not that the right one ever arrives.

In the damaged-library case, the test already checks that the codes of both files reach the fingerprint cache although the library could not be saved. The benefit of keeping them is that they need not be computed again. So I keep the intact text before the damage, put it back afterwards, and check once more with the damaging hook switched off. That run should report no error and decode nothing. I do not pin the grouping there, because both files share one name and hence one id, and that is not what this case is about.

The case with an entry made for other content gets a similar ending. After the stale entry has been recomputed, another check should decode neither file and leave fingerprints.json byte for byte as it was. This would catch a fault where the recomputed entry is stored with a hash that never matches, which would cause the same file to be decoded on every check.

The existing expectations all stay in place, and the additions need no new header: sorting, paths and strings are already in use here. The tests depend on the check remembering failed decodes nowhere. The first test pins exactly that, since a file that failed once has to be tried again. This is the behaviour a user needs when a file was only temporarily unreadable.

@@ -44,6 +44,8 @@
   std::vector<Progress> events;
   std::string out;
   std::string err;
+  // The files this run decoded or tried to, relative to the library root and sorted.
+  std::vector<std::string> fingerprinted;
   nlohmann::json json() const { return canonical(*reply); }
 };
 
@@ -93,13 +95,22 @@
     ::testing::internal::GetCapturedStdout();
     return map;
   }
+  // One check. A library may be checked several times: the app and `fingerprinted` gather over all
+  // of them, while each Run holds what its own check added.
   Run run() {
+    const std::size_t events_before = app.events().size();
+    const std::size_t files_before = fingerprinted.size();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Run r{find_all_duplicates_with_progress(rooted.state, app.handle()), {}, {}, {}};
+    Run r{find_all_duplicates_with_progress(rooted.state, app.handle()), {}, {}, {}, {}};
     r.err = ::testing::internal::GetCapturedStderr();
     r.out = ::testing::internal::GetCapturedStdout();
     r.events = testing::progress_events(app);
+    r.events.erase(r.events.begin(), r.events.begin() + static_cast<std::ptrdiff_t>(events_before));
+    for (std::size_t i = files_before; i < fingerprinted.size(); ++i) {
+      r.fingerprinted.push_back(stdfs::path(fingerprinted[i]).lexically_relative(lib.path()).native());
+    }
+    std::sort(r.fingerprinted.begin(), r.fingerprinted.end());
     return r;
   }
 };
@@ -237,6 +248,83 @@
   }
 }
 
+// One library checked again and again: a file that would not decode is tried each time, what is
+// known is not decoded again, and a check that computes nothing leaves both files as they were.
+TEST(DuplicateCheck, RepeatedChecksComputeOnlyWhatIsMissing) {
+  CheckLibrary c;
+  testing::write_cache(c.lib.cache_file(), testing::cache_of({c.t("a/song.mp3"), c.t("b/song.flac")}));
+  c.decodable[c.at("a/song.mp3")] = codes(40, 1);
+  struct Step {
+    const char* what;
+    bool flac_decodes;
+    std::vector<std::string> fingerprinted;
+    bool saves;
+  };
+  const Step steps[] = {
+      {"the flac does not decode", false, {"a/song.mp3", "b/song.flac"}, true},
+      {"it still does not", false, {"b/song.flac"}, false},
+      {"now it does", true, {"b/song.flac"}, true},
+      {"everything is known", true, {}, false},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    if (k.flac_decodes) c.decodable[c.at("b/song.flac")] = codes(40, 2);
+    const std::string library = get_file(c.lib.cache_file());
+    const std::string fingerprints = get_file(c.fingerprints());
+    auto r = c.run();
+    ASSERT_TRUE(r.reply) << r.reply.error();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.fingerprinted, k.fingerprinted);
+    // Start, scan step, groups, files, a step for each file, two for a save, the group, complete.
+    ASSERT_EQ(r.events.size(), k.saves ? 10u : 8u);
+    expect_event(r.events.front(), "scanning", 0, 2, "正在扫描重复文件...");
+    if (k.saves) expect_event(r.events[7], "calculating", 2, 2, "已保存 1 个新计算的声纹数据");
+    expect_event(r.events.back(), "complete", 1, 1, "检测完成：一定重复 0 组，可能重复 1 组");
+    EXPECT_EQ(get_file(c.lib.cache_file()) != library, k.saves);
+    EXPECT_EQ(get_file(c.fingerprints()) != fingerprints, k.saves);
+    const auto relation = file_relations_of(r.json()["possibleGroups"][0])["0"][0];
+    EXPECT_EQ(relation["reason"], "fileName");
+    if (k.flac_decodes) {
+      EXPECT_DOUBLE_EQ(relation["similarity"].get<double>(), fingerprint_similarity(codes(40, 1), codes(40, 2)));
+    } else {
+      EXPECT_TRUE(relation["similarity"].is_null());
+    }
+  }
+  EXPECT_EQ(testing::read_cache(c.lib.cache_file()).acoust_index,
+            (records::AcoustIndex{{"new-song.mp3", {0}}, {"new-song.flac", {1}}}));
+}
+
+// Between two checks one file is replaced and a copy joins the group: these two are decoded, and the
+// codes of the member that stayed come from the check before.
+TEST(DuplicateCheck, ALaterCheckDecodesNewAndReplacedMembers) {
+  CheckLibrary c;
+  testing::write_cache(c.lib.cache_file(),
+                       testing::cache_of({c.t("a/song.mp3"), c.t("b/song.flac"), c.t("c/other.mp3")}));
+  c.decodable[c.at("a/song.mp3")] = codes(40, 1);
+  c.decodable[c.at("b/song.flac")] = codes(40, 2);
+  auto r = c.run();
+  ASSERT_TRUE(r.reply) << r.reply.error();
+  EXPECT_EQ(r.fingerprinted, (std::vector<std::string>{"a/song.mp3", "b/song.flac"}));
+
+  TrackV2 replaced = c.t("a/song.mp3");
+  replaced.file_hash = "replaced";
+  testing::write_cache(c.lib.cache_file(), testing::cache_of({replaced, c.t("b/song.flac"), c.t("c/other.mp3"),
+                                                              c.t("d/song.flac")}));
+  c.decodable[c.at("a/song.mp3")] = codes(40, 3);
+  c.decodable[c.at("d/song.flac")] = codes(40, 4);
+  r = c.run();
+  ASSERT_TRUE(r.reply) << r.reply.error();
+  EXPECT_EQ(r.fingerprinted, (std::vector<std::string>{"a/song.mp3", "d/song.flac"}));
+  EXPECT_EQ(r.json()["possibleGroups"][0]["tracks"].size(), 3u);
+  auto cached = c.cached();
+  EXPECT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached.at(c.at("a/song.mp3")).file_hash, "replaced");
+  EXPECT_EQ(cached.at(c.at("a/song.mp3")).fingerprint, codes(40, 3));
+  EXPECT_EQ(cached.at(c.at("b/song.flac")).fingerprint, codes(40, 2));
+  EXPECT_EQ(cached.at(c.at("d/song.flac")).fingerprint, codes(40, 4));
+  EXPECT_EQ(testing::read_cache(c.lib.cache_file()).tracks[2].acoust_id, "");  // in no group
+}
+
 TEST(DuplicateCheck, UnreadableAndBrokenLibraries) {
   main::AppState none;
   host::testing::FakeApp app;
@@ -298,6 +386,7 @@
   {
     SCOPED_TRACE("library.json is damaged while the pass runs");
     PairLibrary c;
+    const std::string intact = get_file(c.lib.cache_file());
     const std::string damaged = "[2,1,";
     c.while_fingerprinting = [&](const std::string&) { put_file(c.lib.cache_file(), damaged); };
     auto r = c.run();
@@ -307,6 +396,13 @@
     // Whatever damaged it is left for the user to see; the codes are still in fingerprints.json.
     EXPECT_EQ(get_file(c.lib.cache_file()), damaged);
     EXPECT_EQ(c.cached().size(), 2u);
+    // Once the library is repaired, the next check has them from there and decodes nothing.
+    c.while_fingerprinting = nullptr;
+    put_file(c.lib.cache_file(), intact);
+    r = c.run();
+    ASSERT_TRUE(r.reply) << r.reply.error();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.fingerprinted.empty());
   }
 }
 
@@ -335,6 +431,15 @@
   EXPECT_EQ(saved.tracks[1].file_hash, "replaced");
   EXPECT_EQ(saved.tracks[2].title, "Edited");
   EXPECT_EQ(saved.acoust_index, (records::AcoustIndex{{"new-s.mp3", {0}}, {"scanned-id", {3}}}));
+  // The next check makes up for the replaced file, and decodes no other.
+  r = c.run();
+  ASSERT_TRUE(r.reply) << r.reply.error();
+  EXPECT_EQ(r.fingerprinted, std::vector<std::string>{"b/s.mp3"});
+  saved = testing::read_cache(c.lib.cache_file());
+  EXPECT_EQ(saved.tracks[1].acoust_id, "new-s.mp3");
+  EXPECT_EQ(saved.tracks[1].file_hash, "replaced");
+  EXPECT_EQ(saved.tracks[2].title, "Edited");
+  EXPECT_EQ(c.cached().at(c.at("b/s.mp3")).file_hash, "replaced");
 }
 
 TEST(DuplicateCheck, AnEntryMadeForOtherContentIsRecomputed) {
@@ -352,6 +457,12 @@
   auto saved = testing::read_cache(c.lib.cache_file());
   EXPECT_EQ(saved.tracks[0].acoust_id, "new-s.mp3");
   EXPECT_EQ(saved.tracks[1].acoust_id, "old");
+  // Both entries hold now: the next check decodes neither file and leaves fingerprints.json alone.
+  const std::string before = get_file(c.fingerprints());
+  r = c.run();
+  ASSERT_TRUE(r.reply) << r.reply.error();
+  EXPECT_TRUE(r.fingerprinted.empty());
+  EXPECT_EQ(get_file(c.fingerprints()), before);
 }
 
 // fingerprints.json is read while library.json loads: whichever comes first, and when the library
